The name list tests compare whole lists and whole selections by the bytes of the names. The text the user reads is checked only for single entries, so a list that returned raw bytes, or the wrong rows, from Texts or SelectedTexts would go unnoticed. Please cover both calls for sorted and unsorted lists, for a selection that moves and is then cleared, and for a list that has been emptied. Latin-1 names, names with a control character, and two different names that read the same should be included, because there text and bytes differ.

TNameList gives back every entry in two forms: the bytes of the name, which operations use, and the readable UTF-8 text, which the user sees. The header offers whole-list and whole-selection calls for both forms: Names and Texts, SelectedNames and SelectedTexts. The checks in the places I am looking at lean on the byte side. After the one-by-one and batched additions, the sorted test compares list.Names() with expected, and the selection test compares list.SelectedNames() with the chosen rows.

The readable side is touched only through list.Text(row), for four sampled rows: 0, 1, the middle and the last. That says nothing about Texts, which is a separate call and probably has its own loop over the model. If Texts skipped a row, ran in the order added instead of the sorted order, or returned undecoded bytes, the sampled rows would still pass. SelectedTexts has the same weakness, since it could fail on its own while SelectedNames stays right.

A Latin-1 name shows the difference best. Take the three bytes "\xe9t\xe9". ReadableName decodes them as Latin-1, because they are not valid UTF-8, so the text is "\xc3\xa9t\xc3\xa9", five bytes long. If SelectedTexts wrongly returned the three original bytes, the present selection checks would accept it, because they ask only for SelectedNames. With the new checks, the expected text is the five-byte form and the comparison fails.

For the large sorted list and its selection I want the expected texts computed rather than written out, so I add a small helper, ShownTexts, which maps a vector of names to their readable texts in the same order. It uses the same expression, qtcore::ReadableName(...).toStdString(), that the sampled-row check already uses. Calling list.Text(row) for each row would be shorter, but it would only prove that two methods of the list agree with each other, not that either of them is right.

The helper still shares ReadableName with what the list probably uses itself, so it cannot notice a fault in the decoding rule. That is why I also want one test with literal expectations. It holds an ASCII name, a Latin-1 name, a UTF-8 name, a name with a bell and a name with a line break. The bell in "bell\x07.txt" must come out as U+FFFD, so the text is "bell\xef\xbf\xbd.txt", while Names still returns the byte 0x07. The same five entries are then all selected, so SelectedTexts and SelectedNames are held to the same two literal vectors.

Two names that read the same deserve a test of their own. The Latin-1 and the UTF-8 spelling of the same word are different names with one text. FindText promises the first entry showing a text, so it answers 0 even when the text passed in equals the bytes of row 1. With only row 1 selected, the names hold the UTF-8 bytes; with only row 0 selected, they hold the Latin-1 bytes; the selected text is identical in both cases. This pins down that the row decides which bytes come back, not the text.

I use unsorted lists for both of these new tests. The order is then simply the order added, and the expected vectors can be read beside the input. A sorted list would bring in the rule for names with equal texts, which is a separate matter and would make a failure harder to read. Both lists are multi-select, because the tests need several rows selected at once.

The existing selection test is the right place for the moving cases. It already adds a name after the selection is made and expects the same names to remain selected. I compute the shown texts of the three selected names once, compare them with SelectedTexts straight away, and compare again after that addition. Stale row numbers in the text path would show up there. After ClearSelection, SelectedTexts must be empty just as SelectedNames is.

The unsorted test has plain ASCII names, for which text and bytes are equal. Comparing list.Texts() with list.Names() just before Clear is therefore enough to pin the order, given that the names are checked against a literal vector immediately before. After Clear, Count is already expected to be 0, and I add that Texts is empty, so that no old text can survive the emptying.

The existing checks keep their expectations, and nothing in the program itself has to change. The new checks rest on what the header and decode.h promise: texts in list order as UTF-8, Latin-1 as the fallback, and control characters as U+FFFD. The one cost is decoding the large list once more on each side of the sorted comparison. I do this only for the list built in batches and single additions, not for every starting order, because that list already exercises both ways of adding names.

@@ -27,6 +27,16 @@
                             qtcore::ReadableName(b).toStdString());
   });
   return names;
+}
+
+// The texts a list shows for these names, in the order given.
+Names ShownTexts(const Names& names) {
+  Names texts;
+  texts.reserve(names.size());
+  for (const std::string& name : names) {
+    texts.push_back(qtcore::ReadableName(name).toStdString());
+  }
+  return texts;
 }
 
 // A folder of many files, each shown otherwise than the others, whose bytes sort otherwise
@@ -70,6 +80,7 @@
   list.AddNames(Views(Names(shuffled.begin() + half, shuffled.end() - 3)));
   for (auto it = shuffled.end() - 3; it != shuffled.end(); ++it) list.AddName(*it);
   EXPECT_EQ(list.Names(), expected);
+  EXPECT_EQ(list.Texts(), ShownTexts(expected));
   // Each entry shows its name readably and keeps its bytes.
   for (int row : {0, 1, list.Count() / 2, list.Count() - 1}) {
     EXPECT_EQ(list.Text(row), qtcore::ReadableName(expected[row]).toStdString());
@@ -142,8 +153,10 @@
   list.AddNames(Views({"zeta", "Alpha", ".", "..", "beta"}));
   list.AddName("a");
   EXPECT_EQ(list.Names(), (Names{"..", "zeta", "Alpha", ".", "..", "beta", "a"}));
+  EXPECT_EQ(list.Texts(), list.Names()) << "plain names are shown as they are";
   list.Clear();
   EXPECT_EQ(list.Count(), 0);
+  EXPECT_TRUE(list.Texts().empty());
   EXPECT_EQ(list.Text(0), "");
   EXPECT_EQ(list.Name(0), "");
 }
@@ -160,16 +173,59 @@
   EXPECT_TRUE(list.IsSelected(last));
   EXPECT_EQ(list.SelectedNames(), (Names{sorted[2], sorted[5], sorted[last]}));
   EXPECT_EQ(list.FirstSelectedName(), sorted[2]);
+  const Names shown = ShownTexts({sorted[2], sorted[5], sorted[last]});
+  EXPECT_EQ(list.SelectedTexts(), shown);
   // A name added later moves the selected entries with it.
   list.AddName("");
   EXPECT_EQ(list.SelectedNames(), (Names{sorted[2], sorted[5], sorted[last]}));
+  EXPECT_EQ(list.SelectedTexts(), shown);
   list.ClearSelection();
   EXPECT_TRUE(list.SelectedNames().empty());
+  EXPECT_TRUE(list.SelectedTexts().empty());
   EXPECT_FALSE(list.FirstSelectedName());
   list.SetSelected(0, true);
   list.Clear();
   list.AddNames(Views({"a", "b"}));
   EXPECT_TRUE(list.SelectedNames().empty()) << "a new listing starts without a selection";
+}
+
+// The texts are for the eye; the names given back are the bytes that were added.
+TEST(NameList, TextsAreReadableWhileNamesKeepTheirBytes) {
+  const Names names = {"plain.txt",
+                       "\xe9t\xe9.txt",          // Latin-1 "été"
+                       "\xc3\xa9t\xc3\xa9.txt",  // UTF-8 "été"
+                       "bell\x07.txt",
+                       "two\nlines"};
+  const Names shown = {"plain.txt",
+                       "\xc3\xa9t\xc3\xa9.txt",
+                       "\xc3\xa9t\xc3\xa9.txt",
+                       "bell\xef\xbf\xbd.txt",  // U+FFFD for the control character
+                       "two\xef\xbf\xbdlines"};
+  TNameList list(nullptr, true);
+  list.AddNames(Views(names));
+  EXPECT_EQ(list.Texts(), shown);
+  EXPECT_EQ(list.Names(), names);
+  for (int row = 0; row < list.Count(); ++row) list.SetSelected(row, true);
+  EXPECT_EQ(list.SelectedTexts(), shown);
+  EXPECT_EQ(list.SelectedNames(), names);
+}
+
+// Two names may read the same; the row selected decides whose bytes are given.
+TEST(NameList, NamesShownAlikeAreSelectedApart) {
+  const std::string latin1 = "\xe9t\xe9";
+  const std::string utf8 = "\xc3\xa9t\xc3\xa9";
+  TNameList list(nullptr, true);
+  list.AddNames(Views({latin1, utf8}));
+  EXPECT_EQ(list.FindText(utf8), 0);
+  list.SetSelected(1, true);
+  EXPECT_EQ(list.SelectedTexts(), Names{utf8});
+  EXPECT_EQ(list.SelectedNames(), Names{utf8});
+  list.SetSelected(0, true);
+  EXPECT_EQ(list.SelectedTexts(), (Names{utf8, utf8}));
+  EXPECT_EQ(list.SelectedNames(), (Names{latin1, utf8}));
+  list.SetSelected(1, false);
+  EXPECT_EQ(list.SelectedTexts(), Names{utf8});
+  EXPECT_EQ(list.SelectedNames(), Names{latin1});
 }
 
 TEST(NameList, FindsTheEntryShowingAText) {
